When a transfer runs with verification on, progress stands still while a finished copy is read back. The file bar already reads full and the overall bar sits just short of the end of that file, so a large file looks hung for as long as the check takes. Both bars should keep moving while the copy is checked, and a file of known size should read full only when its check is nearly through. Copying will therefore fill only part of a verified file's share. Progress without verification must stay as it is, and so must the outcome of the check.

With verification on, a file's bytes are handled more than once, but its progress counts only the first time. copy_contents calls show_block with the bytes copied so far, and show_block passes that number to set_current_file with known_size as the total. After the last block the file bar is full. Then verify_copy reads everything again, and neither of its loops reports anything to progress_.

The overall bar has the same problem. show_block adds at most weight - 1 for the file in hand, so that the bar cannot read full before the file is in place. That cap is right, but a single large file reaches it when the copying ends, and the bar then waits there for the whole check. Both loops in verify_copy call check_cancel on every round, so cancelling is possible during the check. What is missing is only a sign that work is going on.

Take a local file of 4194304 bytes read in chunks of 1048576. Today the file bar reads 4194304 of 4194304 after the last copied block, and the overall bar, if this is the only file, reads 4194303 of 4194304. Four rounds of comparison follow with no change to either bar. On a remote server both sides are read in full through a digest, so the still period probably lasts longer than the copy itself.

The simplest remedy is to restart the file bar at zero for the check. I decide against it, because a bar that fills, empties and fills again says little about the time left, and the overall bar would still be stuck at its cap. I prefer to treat a verified file as a fixed number of passes over its bytes and give each pass an equal share of the file's size. Both bars then move forward through the copy and the check, and totals keep their unit, since the file still adds up to its own size.

The number of passes follows from how the check works. The bytewise branch reads the two files in step, so copy and comparison make two passes. The digest branch reads the source and then the temporary, which makes three. Without verification there is one pass, and in that case the helper returns the byte count untouched. The values given to show_block by an unverified copy are therefore exactly today's, even when a source delivers more bytes than its listed size.

With two passes, the 4194304-byte file ends its copying at 2097152. The four comparison rounds then show 2621440, 3145728, 3670016 and 4194304. The overall bar follows the same numbers, except that the last one is held at 4194303 by the existing cap. A remote file of 3145728 bytes ends its copying at 1048576, the digest of the source at 2097152 and the digest of the copy at 3145728.

The digest branch needs one more change. It compares the results of two digest calls inside one != expression, and C++ does not fix which operand is evaluated first. That is harmless while the calls report nothing. Once each call reports its own pass, a compiler that starts with the right-hand operand would show the last third before the middle one. I store the two digests in separate statements, source first, which also matches the comment about reading one side after the other. The comparison and the error it throws are the same as before.

verify_copy does not receive the size that copy_contents works with, and its signature is declared in the header, which I want to leave alone. So it asks src_ for the size of the source, and only when there is a progress object to feed. On a remote backend this probably costs one extra request per verified file, which is small next to reading the file twice. If the source has disappeared by then, the size request may fail slightly earlier than open_read would, probably with the same kind of error.

Asking again has one visible limit. If the source has grown since it was listed, the check uses the newer size while the copy used the older one. The file bar then changes its total between the two, and the overall bar may run a little ahead until the file is booked with its listed weight. show_block still caps the overall value at total_bytes_. I accept this, because it affects only the display and only for a file that is changing during the run.

Some sources have no usable size, either because it is unknown or because it is given as zero although there is content. A share of such a size means nothing, so the helper returns the bytes of the current pass. show_block then uses that number as both value and total, as it does for these files during copying today. An empty file produces no blocks in either loop, so it reports nothing extra. For an odd size the integer division rounds down in the earlier passes, but the last pass still ends exactly on the size.

I keep show_block as the only place that turns a position into the two calls on progress_, so its cap applies to the check without being repeated. Its comment speaks only of a file still being written, so it has to mention the check as well. The reporting in the comparison loop comes after the test for a mismatch and after the exit on zero bytes, so only bytes that matched are counted. The frequency of check_cancel does not change.

A test should use a recording progress object and a file of several chunks with verification on. It should pin down that the file bar is at half when the copying of a local file ends, that later values never fall, and that the overall value stays below the total until the file is done. A second case needs a pair of backends that are not both local, to cover the thirds and their order. A third should run without verification and expect plain byte counts, and a copy that differs must still raise the mismatch error.

@@ -25,6 +25,32 @@
             progress->finish();
     }
 };
+
+// The passes over a file's bytes that its progress is made of, in their order:
+// the copy, then either the comparison of two local files read in step, or a
+// digest of the source and one of the copy.
+constexpr int COPY_PASS = 0;
+constexpr int COMPARE_PASS = 1;
+constexpr int SOURCE_DIGEST_PASS = 1;
+constexpr int COPY_DIGEST_PASS = 2;
+
+int passes_per_file(bool verify, bool bytewise)
+{
+    if (!verify)
+        return COPY_PASS + 1;
+    return (bytewise ? COMPARE_PASS : COPY_DIGEST_PASS) + 1;
+}
+
+// How far a file of `size` bytes is once `done` bytes of `pass` are through.
+// Every pass takes an equal share of the size, so the bars move on through the
+// check and a file still adds up to its own size.
+qint64 progress_in_passes(qint64 done, qint64 size, int pass, int passes)
+{
+    // A single pass is the plain byte count; an unknown size has no shares.
+    if (passes == 1 || size <= 0)
+        return done;
+    return (size * pass + std::min(done, size)) / passes;
+}
 
 // Fills `buffer` as far as the stream goes, since a read may return less than asked.
 qint64 read_fully(ReadStream& in, char* buffer, qint64 max)
@@ -515,9 +541,14 @@
                                      qint64 weight)
 {
     qint64 copied = 0;
+    // A copy that is checked afterwards leaves the check its part of the bars.
+    const int passes = passes_per_file(verify_, verify_bytewise_);
+    const auto show_copied = [&] {
+        show_block(src_path, progress_in_passes(copied, known_size, COPY_PASS, passes), known_size, weight);
+    };
     const bool direct = dst_.copy_file_from(src_, src_path, temporary, [&](qint64 now) {
         copied = now;
-        show_block(src_path, copied, known_size, weight);
+        show_copied();
         check_cancel();
     });
     if (direct)
@@ -534,7 +565,7 @@
             break;
         out->write(buffer_.get(), got);
         copied += got;
-        show_block(src_path, copied, known_size, weight);
+        show_copied();
         if (pump_ != nullptr)
             pump_->pump();
     }
@@ -551,7 +582,8 @@
         return;
     progress_->set_current_file(src_path, copied, known_size > 0 ? known_size : copied);
     // A file counts whole only once it is in place (advance_total), so the
-    // overall bar cannot read full while the last file is still being written.
+    // overall bar cannot read full while the last file is still being written
+    // or checked. For a verified copy `copied` is its progress over all passes.
     const qint64 part = std::max<qint64>(0, std::min(weight - 1, copied));
     progress_->set_total(std::min(total_bytes_, processed_bytes_ + part), total_bytes_, files_done_, total_files_);
 }
@@ -568,9 +600,16 @@
         buffer_.reset(new char[static_cast<size_t>(CHUNK_SIZE)]);
     if (!verify_buffer_)
         verify_buffer_.reset(new char[static_cast<size_t>(CHUNK_SIZE)]);
+    // The size serves the bars only, so it is not asked for when nobody looks.
+    const qint64 size = progress_ != nullptr ? src_.size(src_path) : -1;
+    const int passes = passes_per_file(true, verify_bytewise_);
+    const auto show_checked = [&](qint64 checked, int pass) {
+        show_block(src_path, progress_in_passes(checked, size, pass, passes), size, progress_weight(size));
+    };
     if (verify_bytewise_) {
         std::unique_ptr<ReadStream> original = src_.open_read(src_path);
         std::unique_ptr<ReadStream> copy = dst_.open_read(temporary);
+        qint64 checked = 0;
         for (;;) {
             check_cancel();
             const qint64 got = read_fully(*original, buffer_.get(), CHUNK_SIZE);
@@ -579,6 +618,8 @@
                 throw mismatch();
             if (got == 0)
                 break;
+            checked += got;
+            show_checked(checked, COMPARE_PASS);
         }
         original->close();
         copy->close();
@@ -586,7 +627,8 @@
     }
     // Remote storage is read one side after the other, each through a digest,
     // rather than holding two transfers open in step.
-    const auto digest = [this](Backend& backend, const QString& path) {
+    const auto digest = [&](Backend& backend, const QString& path, int pass) {
+        qint64 checked = 0;
         QCryptographicHash hash(QCryptographicHash::Sha256);
         std::unique_ptr<ReadStream> in = backend.open_read(path);
         for (;;) {
@@ -595,11 +637,17 @@
             if (got <= 0)
                 break;
             hash.addData(QByteArrayView(verify_buffer_.get(), got));
+            checked += got;
+            show_checked(checked, pass);
         }
         in->close();
         return hash.result();
     };
-    if (digest(src_, src_path) != digest(dst_, temporary))
+    // Two statements, since the operands of != may be evaluated in either order
+    // and the bars would then jump back.
+    const QByteArray source_digest = digest(src_, src_path, SOURCE_DIGEST_PASS);
+    const QByteArray copy_digest = digest(dst_, temporary, COPY_DIGEST_PASS);
+    if (source_digest != copy_digest)
         throw mismatch();
 }
 
